The geometry of the DYNAMICS page and of the ALGO tab on the PEAK METER page is repeated by hand. The colour bar's edges are typed again for its lines, scale text, reset button and AUTO caption. Each knob caption restates the position of its knob. The colour rows are listed once for the threshold knobs and again for the checkboxes. Moving one item or adding a colour therefore means matching several places. Please have each of these facts stated once. The window must stay exactly as it is, including rectangles, texts, tooltips, anchors and attach order.

The DYNAMICS page is built around one colour bar with the rectangle (1130, 225, 1190, 525). Four other controls depend on that rectangle, and each of them spells its share of it as literals. The lines run from 225 to 525, the scale text runs from 220 to 530, the reset button is at (1190, 505, 1210, 525), and the AUTO caption is at (1130, 225, 1190, 270). A comment says that the heights must match, but nothing in the code makes them match.

The value knobs have the same problem on a smaller scale. On the DYNAMICS page the scale range knob is at (1090, 125, 1210, 155) and its caption is at (1090, 155, 1210, 180). The caption starts exactly where the knob ends and has the same width. The dynamics target knob repeats the pattern at x 1250, and the ALGO tab repeats it twice more with the knobs at y 185. On the DYNAMICS page the captions are also attached well before their knobs, so the two halves of a pair are not even next to each other in the source.

The colour rows are the third case. There are seven named Zone constants, and two loops each list pointers to them. The first list has all seven rows. The second has five, because gray and purple have -1 as their enabled index. That omission depends on whoever writes the list, although the table already holds the fact. A new colour with a switch would need a constant and an entry in both lists, and forgetting the second entry would give a row without a checkbox and no compile error.

What must not change is the result. The attach order decides both which control is drawn on top and which one receives the mouse, so I cannot reorder anything for the sake of tidier code. In particular, the captions stay ahead of their knobs on the DYNAMICS page, and the checkboxes still come after all the threshold knobs.

For the bar I introduce one rectangle, kColorBar, next to kPanel, and derive the dependent rectangles from its fields. The lines take kColorBar.T and kColorBar.B, and the text takes the same values with 5 more at each end. The reset button starts at kColorBar.R and ends at kColorBar.B, keeping its size of 20 by 20. The AUTO caption takes the bar's left, top and right edges and a height of 45.

A concrete case shows the difference. Suppose the bar should end at 545 instead of 525. Under the present lines, changing only the bar's rectangle leaves the lines ending at 525, the text at 530 and the button between 505 and 525, so the scale no longer matches the colours beside it. With the derived rectangles, changing kColorBar alone moves the end of the lines to 545, the end of the text to 550 and the button to 525 through 545. With the value as it stands today, every derived rectangle equals the present literal.

I leave the horizontal positions of the lines and the text, 1115 to 1125 and 1090 to 1110, as literals. They are column choices to the left of the bar and share no edge with it. Expressing them as offsets from kColorBar.L would suggest a relation that the present code does not state.

For the knobs I add a small struct, KnobCell, built from a left and a top coordinate. It holds the knob rectangle, 120 wide and 30 high, and the caption rectangle, 25 high and directly below. For left 1090 and top 125 it gives (1090, 125, 1210, 155) and (1090, 155, 1210, 180), which are today's numbers. With top 185 it gives (1090, 185, 1210, 215) and (1090, 215, 1210, 240), which match the ALGO tab. The right column starts at 1370 minus 120, which is 1250.

A helper that attaches a knob together with its caption would look like the more obvious step. It would suit the ALGO tab, where each caption is attached immediately before its knob. It would not suit the DYNAMICS page, where the separator, both captions, the bar and the reset button all come before the two knobs. Such a helper would change the attach order there. Holding only the rectangles in KnobCell lets each control be attached exactly where it is today.

For the rows I turn the named constants into one array in attach order, from gray at 475 up to purple at 265. The knob loop then walks the array directly. The checkbox loop walks the same array and skips every row whose enabled index is below 0. That yields red, orange, yellow, green and blue, in the same order as the present second list.

Taking two rows as examples, red has top 440 and a real switch parameter, so both the present and the new code attach a knob at (1220, 440, 1370, 470) and later a checkbox at (1230, 445, 1250, 465). Gray has top 475 and an enabled index of -1, so it gets a knob at (1220, 475, 1370, 505) and no checkbox in either version. The difference is only that gray is now left out because of its own data and not because a list omits it.

I keep top as a field instead of computing it from the array index. The step of 35 is regular, but with the array in attach order the index counts upwards from the bottom, and an explicit number in each row is easier to check against the window. The array has to run bottom to top because the loops follow it, so its comment says that this is the attach order. Anyone who sorts it to match the screen from top to bottom would otherwise change the control order without noticing.

Some construction details need care. In KnobCell the caption is initialised from knob, so knob has to be declared first, because members are initialised in declaration order. All the coordinates are small whole numbers, which float represents exactly, so the sums and differences equal the literals without rounding. Everything new sits in the unnamed namespace or inside the function, so no declaration elsewhere has to change, and the pointers stored in mGroups and mControls are assigned as before.

A useful test builds the whole layout without a window and records, for every control of these two pages, its class, draw rectangle and position in the control list. Those values should equal the ones that the present literals give. Beyond that, I would pin down that there are exactly seven threshold knobs and five row checkboxes, that all five boxes come after the last of the seven knobs, and that the reset button ends at the same y as the bar. These checks pass with the present code as well, which is right for a change that must not be noticeable in the window.

@@ -24,6 +24,30 @@
 // or the tab animations here would cover a different area from the window animation of the panel
 // frame.
 const Rect kPanel(1070, 0, 1390, 605);
+
+// The left end of the left knob column and the right end of the right one.
+constexpr float kContentLeft = 1090;
+constexpr float kContentRight = 1370;
+
+// The places of a value knob, 30 high, and of its caption, 25 high, directly below the knob and
+// equally wide. Only the rectangles are kept here: the two controls are not always attached
+// one after the other.
+struct KnobCell
+{
+  static constexpr float kWidth = 120;
+
+  KnobCell(float left, float top)
+      : knob(left, top, left + kWidth, top + 30), caption(left, knob.B, knob.R, knob.B + 25)
+  {
+  }
+
+  Rect knob;
+  Rect caption;  // initialised from knob, which must stay declared first
+};
+
+// The colour bar of the DYNAMICS page. The heights of its lines and scale text, its reset button
+// and its AUTO caption are derived from this rectangle.
+const Rect kColorBar(1130, 225, 1190, 525);
 }  // namespace
 
 // Adds pages 1 and 2 to the panel group that is already open. The DYNAMICS page is built around
@@ -38,26 +62,29 @@
   // DYNAMICS page.
   ControlGroup* dynamics = BeginGroup(panel, {kAnchorBottomEdge});
   mGroups.settingsPages[1] = dynamics;
-  Attach(new Separator(mMeter, Rect(1090, 200, 1370, 210)));
-  AttachCaption("SCALE RANGE", Rect(1090, 155, 1210, 180), 12, 1);
-  AttachCaption("DYNAMICS TARGET", Rect(1250, 155, 1370, 180), 12, 1);
+  const KnobCell rangeCell(kContentLeft, 125);
+  const KnobCell targetCell(kContentRight - KnobCell::kWidth, 125);
+  Attach(new Separator(mMeter, Rect(kContentLeft, 200, kContentRight, 210)));
+  AttachCaption("SCALE RANGE", rangeCell.caption, 12, 1);
+  AttachCaption("DYNAMICS TARGET", targetCell.caption, 12, 1);
   AttachCaption("AUTO COLORS", Rect(1230, 225, 1350, 255), 13, 0);
-  // Lines, scale text and colour bar stand side by side and must keep matching heights. Lines and
-  // bar run from 225 to 525, the text from 220 to 530, 5 more at each end. All three carry the
+  // Lines, scale text and colour bar stand side by side and must keep matching heights. The lines
+  // are as high as the bar, the text has 5 more at each end. All three carry the
   // same bottom-edge anchor so that they change height together.
-  Attach(new PLRLinesTop(mMeter, Rect(1115, 225, 1125, 525)), {kAnchorBottomEdge});
-  Attach(new PLRTextTop(mMeter, Rect(1090, 220, 1110, 530)), {kAnchorBottomEdge});
+  Attach(new PLRLinesTop(mMeter, Rect(1115, kColorBar.T, 1125, kColorBar.B)), {kAnchorBottomEdge});
+  Attach(new PLRTextTop(mMeter, Rect(1090, kColorBar.T - 5, 1110, kColorBar.B + 5)), {kAnchorBottomEdge});
   // Created before the reset button and the threshold knobs because they all take this pointer.
-  PLRColorKnob* bar = Attach(new PLRColorKnob(plug, Rect(1130, 225, 1190, 525)), {kAnchorBottomEdge},
+  PLRColorKnob* bar = Attach(new PLRColorKnob(plug, kColorBar), {kAnchorBottomEdge},
                              "Use this knob to adjust the color thresholds for the dynamic range graph. Pro tip: Turn on the auto gradient option to set colors automatically.");
   mControls.plrColorBar = bar;
   // Uses kAnchorMoveWithBottom rather than the bar's kAnchorBottomEdge: the button is to follow
   // the lower end of the bar and keep its 20 by 20 size.
-  Attach(new ResetColorKnob(Rect(1190, 505, 1210, 525), bar), {kAnchorMoveWithBottom},
+  Attach(new ResetColorKnob(Rect(kColorBar.R, kColorBar.B - 20, kColorBar.R + 20, kColorBar.B), bar),
+         {kAnchorMoveWithBottom},
          "Reset all colors to their default values.");
-  Attach(new LoudnessKnob(plug, Rect(1090, 125, 1210, 155), kAccent, kText, DynamicsGraphRange, 20, true, false, false),
+  Attach(new LoudnessKnob(plug, rangeCell.knob, kAccent, kText, DynamicsGraphRange, 20, true, false, false),
          {}, "Use this knob to set the maximum dynamic range displayed on the graph.");
-  Attach(new LoudnessKnob(plug, Rect(1250, 125, 1370, 155), kAccent, kText, DynamicRangeTarget, 20, true, false, false),
+  Attach(new LoudnessKnob(plug, targetCell.knob, kAccent, kText, DynamicRangeTarget, 20, true, false, false),
          {}, "Use this knob to set the dynamic range guide threshold.");
 
   // One colour row, 30 high, starting at top. The fields threshold and enabled are parameter
@@ -70,33 +97,39 @@
     int threshold;
     int enabled;
   };
-  // The tops step by 35 from 265 to 475. Purple has neither a threshold nor a switch of its own,
-  // and gray has a threshold but no switch, so the seven rows use six thresholds and five
-  // switches.
-  const Zone purple{"PURPLE", 265, Color(255, 0x7C, 0x72, 0xFF), -1, -1};
-  const Zone blue{"BLUE", 300, Color(255, 0x78, 0x98, 0xCB), PlrColorThresholdBlue, PlrColorBlueEnabled};
-  const Zone green{"GREEN", 335, Color(255, 0x80, 0xDC, 0x7E), PlrColorThresholdGreen, PlrColorGreenEnabled};
-  const Zone yellow{"YELLOW", 370, Color(255, 0xFB, 0xC6, 0x48), PlrColorThresholdYellow, PlrColorYellowEnabled};
-  const Zone orange{"ORANGE", 405, Color(255, 0xE3, 0x75, 0x37), PlrColorThresholdOrange, PlrColorOrangeEnabled};
-  const Zone red{"RED", 440, Color(255, 0xBF, 0x56, 0x49), PlrColorThresholdRed, PlrColorRedEnabled};
-  const Zone gray{"GRAY", 475, Color(255, 180, 180, 180), PlrColorThresholdGray, -1};
-  // Goes from the bottom row up to the top one. For red, top 440 gives a knob from 440 to 470.
-  for (const Zone* z : {&gray, &red, &orange, &yellow, &green, &blue, &purple})
-    Attach(new ColorThreshKnob(plug, bar, Rect(1220, z->top, 1370, z->top + 30), z->colour, z->name, z->threshold,
-                               z->enabled, PlrColorsFollowDrTarget, 48, false));
+  // In attach order, from the bottom row up to the top one; the tops step by 35 from 475 to 265.
+  // Purple has neither a threshold nor a switch of its own, and gray has a threshold but no
+  // switch, so the seven rows use six thresholds and five switches.
+  const Zone zones[] = {
+      {"GRAY", 475, Color(255, 180, 180, 180), PlrColorThresholdGray, -1},
+      {"RED", 440, Color(255, 0xBF, 0x56, 0x49), PlrColorThresholdRed, PlrColorRedEnabled},
+      {"ORANGE", 405, Color(255, 0xE3, 0x75, 0x37), PlrColorThresholdOrange, PlrColorOrangeEnabled},
+      {"YELLOW", 370, Color(255, 0xFB, 0xC6, 0x48), PlrColorThresholdYellow, PlrColorYellowEnabled},
+      {"GREEN", 335, Color(255, 0x80, 0xDC, 0x7E), PlrColorThresholdGreen, PlrColorGreenEnabled},
+      {"BLUE", 300, Color(255, 0x78, 0x98, 0xCB), PlrColorThresholdBlue, PlrColorBlueEnabled},
+      {"PURPLE", 265, Color(255, 0x7C, 0x72, 0xFF), -1, -1},
+  };
+  // For red, top 440 gives a knob from 440 to 470.
+  for (const Zone& z : zones)
+    Attach(new ColorThreshKnob(plug, bar, Rect(1220, z.top, 1370, z.top + 30), z.colour, z.name, z.threshold,
+                               z.enabled, PlrColorsFollowDrTarget, 48, false));
   // A second pass, after all the knobs, because each box lies inside its knob's rectangle: x 1230
-  // to 1250 within 1220 to 1370. Attached later, it stays on top. Gray and purple are left out
-  // since their enabled index is -1, which no checkbox can be bound to.
-  for (const Zone* z : {&red, &orange, &yellow, &green, &blue})
-    Attach(new ParameterCheckbox(plug, Rect(1230, z->top + 5, 1250, z->top + 25), z->enabled), {},
+  // to 1250 within 1220 to 1370. Attached later, it stays on top. Rows whose enabled index is -1
+  // are skipped, since no checkbox can be bound to that index.
+  for (const Zone& z : zones)
+  {
+    if (z.enabled < 0)
+      continue;
+    Attach(new ParameterCheckbox(plug, Rect(1230, z.top + 5, 1250, z.top + 25), z.enabled), {},
            "Use this switch to enable or disable color for the dynamic range graph.");
+  }
   Attach(new ParameterCheckbox(plug, Rect(1350, 230, 1370, 250), PlrColorsFollowDrTarget), {},
          "Use this option to set the dynamic range colors based on the dynamic range target.");
   // The AUTO caption covers the same columns as the colour bar, 1130 to 1190, at its upper end, so
   // it is attached after the bar. Its own group lets it be changed separately from the page.
   ControlGroup* autoColors = BeginGroup(dynamics, {kAnchorBottomEdge});
   mGroups.dynamicsTargetOptions = autoColors;
-  AttachCaption("AUTO", Rect(1130, 225, 1190, 270), 10, 1);
+  AttachCaption("AUTO", Rect(kColorBar.L, kColorBar.T, kColorBar.R, kColorBar.T + 45), 10, 1);
   EndGroup(autoColors);
   AttachVersionFooter();
   EndGroup(dynamics, true);
@@ -115,11 +148,13 @@
 
   ControlGroup* algo = BeginGroup(peak, {});
   mGroups.truePeakTabs[0] = algo;
-  AttachCaption("SCALE RANGE", Rect(1090, 215, 1210, 240), 12, 1);
-  Attach(new LoudnessKnob(plug, Rect(1090, 185, 1210, 215), kAccent, kText, PeakMeterRange, 20, false, false, false),
+  const KnobCell peakRangeCell(kContentLeft, 185);
+  const KnobCell peakOffsetCell(kContentRight - KnobCell::kWidth, 185);
+  AttachCaption("SCALE RANGE", peakRangeCell.caption, 12, 1);
+  Attach(new LoudnessKnob(plug, peakRangeCell.knob, kAccent, kText, PeakMeterRange, 20, false, false, false),
          {}, "Use this knob to set the range for the peak meters.");
-  AttachCaption("SCALE OFFSET", Rect(1250, 215, 1370, 240), 12, 1);
-  Attach(new OffsetKnob(plug, Rect(1250, 185, 1370, 215), kAccent, kText, PeakMeterTop, 18), {},
+  AttachCaption("SCALE OFFSET", peakOffsetCell.caption, 12, 1);
+  Attach(new OffsetKnob(plug, peakOffsetCell.knob, kAccent, kText, PeakMeterTop, 18), {},
          "Use this knob to adjust the maximum value displayed on the peak meters.");
   EndGroup(algo);
 
